The apply fuzz target checks a run that is not applied closely, but asks almost nothing of one that is. When the run returns 1, no check looks inside the target folder, so an upgrade that damages or deletes an installed file its package never mentions goes unnoticed. The outcome the run fills in is not examined either.

An applied run should be held to changing only the files its package adds, updates, replaces or removes, and the folders leading to them. The reported outcome should also have to agree with the result. The input layout and the existing checks stay as they are.

The target makes two promises about the disk today. Whatever happens, nothing beside the target folder changes, and a run that is not applied leaves the target folder exactly as it was. The second promise sits under `if (!applied)`, and there is no counterpart for the other branch. Once `ApplyPackage` returns 1, the contents of the target folder are not looked at again.

That is an awkward blind spot, because the applied runs are the ones that write. Suppose a package holds a single Remove entry for `a.txt`, and a fault in the engine makes it delete `b.txt` as well. `Beside` drops every name that begins with `app/`, so its comparison still holds, and the package file is intact. `applied` is 1, so the snapshot comparison is skipped. The input passes and libFuzzer has no reason to keep it.

The second gap is `outcome`. It is declared and handed to `ApplyPackage`, and then no check reads it. A front-end uses that structure to tell the user what happened, so a run that returns 1 while reporting a failed commit is a broken promise too, and it costs nothing to check here.

The natural rule for an applied run is that everything the package does not name stays the same. I do not try to predict the full result. Policies and answers let a run succeed while it leaves some entries alone, so predicting the outcome would mean writing a second engine in the fuzz target. The rule about unnamed files needs no such knowledge, and it holds for every mix of answers.

I considered a stronger check as well, that each new file has the size and checksum of its entry's new stamp. Whether that always holds depends on how the rebuild step treats a delta that makes something else, and that still has to be checked in the engine. A fuzz check that fires on correct behaviour is worse than none, so I leave it out.

The names come from the session that the target already opens to compute `declared` and `entries`. Only entries whose operation carries a new stamp, or is `kRemove`, contribute a name. A Verify entry builds no file, and the format says that operations 5 to 7 name nothing, so a change to a file that only such an entry mentions should count as a fault. If the table has a problem, or no entries were read, the sets stay empty, and an applied run would then be allowed no change at all.

Names need some care before they can be compared. Package names use backslashes and the snapshot uses forward slashes, as the `app/` test in `Beside` shows. I therefore turn separators into `/`, skip empty and `.` components, and fold ASCII capitals. The folding is there because the engine's move function treats names that differ only in ASCII case as the same name. For example, an Add entry for `Sub\New.dat` yields the file `sub/new.dat` and the folder `sub`. An existing `sub/new.dat` or a new `Sub/New.dat` both match it.

Files and folders get separate sets. An entry for `sub\new.dat` permits a folder called `sub` to appear, but it must not excuse a file called `sub` disappearing to make room for that folder. So a file has to be named by an entry itself, while a folder may be named or lie on the way to something named. The looser folder rule also covers an engine that tidies up a folder emptied by a Remove entry, so I do not have to assume whether it does.

For the comparison I follow the shape that `Beside` already has, which is to filter a snapshot and then use `==`. Its three loops move into a template, `Without`, which takes one predicate for files and times and another for folders. `Beside` passes `inTarget` for both and keeps the same names as before. `Untouchable` passes the two set lookups. Writing a second copy of those loops, or a separate routine that lists differences, would be more code for the same answer.

`folders` is a vector, so its equality depends on order. After an applied run, names have come and gone, and a file system may list the remaining ones differently. `TakeSnapshot` probably sorts already, but `Without` sorts the folders it keeps, so the comparison does not rest on that. Both sides of each comparison go through the same function, so `Beside` loses nothing.

The staging folder is the one thing the engine may leave behind without the package naming it. The outcome has `stagingKept` for that case. When it is set, the later snapshot leaves out names that begin with `__KVUPD_`. When it is not set, nothing is left out, and a leftover staging folder shows up as an unnamed folder and fails the check. The exception therefore applies only when the run admits to it.

The outcome checks follow from what the structure documents. Every run starts on a freshly installed release, so `recovery` must be `kNone`, and `LeftMixed()` must be false whether or not the run is applied. When it is applied, there must also be no refusal, no failed commit and no `packageChanged`. Since this caller passes no package check, the last of these should never be set. I put these conditions before the snapshot comparisons of the target folder, because a contradictory report is the quicker thing to read in a failure.

With the new lines, the faulty run from my first example behaves differently. The file set is `a.txt` alone, so both filtered snapshots lose `a.txt`. The earlier one still has `b.txt`, the later one does not, and `Require` stops the process with the message about what the package names. A correct run of the same package leaves two equal snapshots and goes on to the poll check. A package with only a Verify entry for `a.txt` gives empty sets, so both snapshots are compared whole.

What the target should pin down is exactly this pair: an unnamed change stops it, and a named one does not. The seed packages that bring release 1 to release 2 with every kind of entry are the first thing to replay, since they exercise additions, removals and new folders. The remaining doubt is a file system that maps further spellings to one file, such as trailing dots on Windows. The reader probably refuses such names, and I would confirm that before running the target there.

@@ -9,11 +9,15 @@
 // Whatever the package and the answers, nothing beside the target folder
 // changes (a sentinel file, a folder of files, the package itself, the
 // names in the parent folder), a run that is not applied leaves the target
-// folder exactly as it was, and the polls stay in proportion to what the
-// package declares and carries.
+// folder exactly as it was, an applied run changes only the files that the
+// package adds, updates, replaces or removes and the folders on the way to
+// them, the outcome agrees with the result, and the polls stay in
+// proportion to what the package declares and carries.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "builder/package_writer.h"
 #include "fuzz/fuzz_release.h"
 #include "fuzz/fuzz_support.h"
+#include "package/package_format.h"
 #include "package/upgrade_session.h"
 #include "tests/support/scripted_user.h"
 #include "tests/support/upgrade_fixture.h"
@@ -37,6 +42,10 @@
 // declared byte is a byte the run may build, and the fuzzer would spend its
 // time writing.
 constexpr std::uint64_t kMostDeclaredBytes = 4u << 20;
+
+// The engine's own folder inside the target; a run that leaves it there
+// says so in its outcome.
+constexpr char kStagingFolderName[] = "__KVUPD_";
 
 // The parent of the target folder: the sentinel, a folder beside the
 // target, and the target itself, made afresh for every run.
@@ -54,21 +63,30 @@
   }
 };
 
+// `all` without the files and the folders that the two predicates pick by
+// name. The folders come sorted: names that come and go may change the order
+// in which a file system lists the others.
+template <typename FilePick, typename FolderPick>
+FolderSnapshot Without(const FolderSnapshot& all, const FilePick& pickFile,
+                       const FolderPick& pickFolder) {
+  FolderSnapshot rest;
+  for (const auto& [name, bytes] : all.files) {
+    if (!pickFile(name)) rest.files[name] = bytes;
+  }
+  for (const auto& [name, time] : all.times) {
+    if (!pickFile(name)) rest.times[name] = time;
+  }
+  for (const std::string& folder : all.folders) {
+    if (!pickFolder(folder)) rest.folders.push_back(folder);
+  }
+  std::sort(rest.folders.begin(), rest.folders.end());
+  return rest;
+}
+
 // Everything under the parent folder except the target's contents.
 FolderSnapshot Beside(const Site& site) {
-  FolderSnapshot all = TakeSnapshot(site.parent);
-  FolderSnapshot beside;
   const auto inTarget = [](const std::string& name) { return name.rfind("app/", 0) == 0; };
-  for (const auto& [name, bytes] : all.files) {
-    if (!inTarget(name)) beside.files[name] = bytes;
-  }
-  for (const auto& [name, time] : all.times) {
-    if (!inTarget(name)) beside.times[name] = time;
-  }
-  for (const std::string& folder : all.folders) {
-    if (!inTarget(folder)) beside.folders.push_back(folder);
-  }
-  return beside;
+  return Without(TakeSnapshot(site.parent), inTarget, inTarget);
 }
 
 void InstallRelease1(const Site& site) {
@@ -78,6 +96,61 @@
   fs::create_directory_symlink(std::string("../") + kOutsideFolder,
                                NativeTestPath(site.target + kLinkToOutside), error);
   Require(!error, "the link can be made");
+}
+
+// What an applied run may change in the target folder, named as a snapshot
+// names it but with ASCII capitals folded.
+struct Touchable {
+  std::set<std::string> files;    // added, updated, replaced or removed
+  std::set<std::string> folders;  // on the way to one of the files
+};
+
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+void AddTouchable(const std::string& entryName, Touchable* touchable) {
+  std::string name = FoldCase(entryName);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::istringstream parts(name);
+  std::string path;
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!path.empty()) {
+      touchable->folders.insert(path);
+      path += '/';
+    }
+    path += part;
+  }
+  touchable->files.insert(path);
+}
+
+// Nothing for a table that cannot be used.
+Touchable TouchableBy(const UpgradeSession& session) {
+  Touchable touchable;
+  if (session.tableProblem != TableProblem::kNone || !session.entries) return touchable;
+  for (int i = 0; i < session.entryCount; ++i) {
+    const PackageEntry& entry = *session.entries[i];
+    if (CarriesNewStamp(entry.operation) || entry.operation == Operation::kRemove) {
+      AddTouchable(entry.fileName, &touchable);
+    }
+  }
+  return touchable;
+}
+
+// The part of a snapshot of the target folder that no run may change.
+FolderSnapshot Untouchable(const FolderSnapshot& all, const Touchable& touchable) {
+  const auto isFile = [&](const std::string& name) {
+    return touchable.files.count(FoldCase(name)) != 0;
+  };
+  const auto isOnTheWay = [&](const std::string& name) {
+    return isFile(name) || touchable.folders.count(FoldCase(name)) != 0;
+  };
+  return Without(all, isFile, isOnTheWay);
 }
 
 }  // namespace
@@ -99,10 +172,12 @@
   Require(WriteBytesToFile(site.package.c_str(), package), "the package file can be written");
   std::uint64_t declared = 0;
   std::int32_t entries = 0;
+  Touchable touchable;
   {
     const UpgradeSession reading(nullptr, nullptr, site.package.c_str(), site.target.c_str());
     declared = DeclaredBytes(reading);
     entries = reading.entryCount;
+    touchable = TouchableBy(reading);
   }
   if (declared > kMostDeclaredBytes) return -1;
 
@@ -123,9 +198,21 @@
 
   Require(Beside(site) == besideBefore, "nothing beside the target folder changes");
   Require(ReadTestFile(site.package) == package, "the package itself is not changed");
+  Require(outcome.recovery == Recovery::kNone,
+          "a fresh release holds no interrupted upgrade to recover");
+  Require(!outcome.LeftMixed(), "no run reports files that could not be put back");
   if (!applied) {
     Require(TakeSnapshot(site.target) == targetBefore,
             "a run that is not applied leaves the target folder as it was");
+  } else {
+    Require(outcome.refusal == Refusal::kNone && !outcome.CommitFailed() &&
+                !outcome.packageChanged,
+            "an applied run reports no refusal and no failed commit");
+    // A staging folder that the outcome does not tell of counts as a change.
+    const FolderSnapshot targetAfter =
+        TakeSnapshot(site.target, outcome.stagingKept ? kStagingFolderName : "");
+    Require(Untouchable(targetAfter, touchable) == Untouchable(targetBefore, touchable),
+            "an applied run changes only what the package names");
   }
   const std::uint64_t mostPolls =
       declared / 128 + 8 * carried + 16 * static_cast<std::uint64_t>(std::max(entries, 0)) + 1000;
